A torture campaign can come back without a complaint although it tried nothing. A share that is not below the number of shares, a piece of a name that no case has, or an empty list of cases all give the same empty result as a clean run. So does a sampling so coarse that none of the candidate strikes gets its turn. An every or shares of 0 even ends in a division by zero. These situations should be reported as complaints, so that a mistyped option is not taken for a pass. A valid share that merely happens to get no case should stay clean.

`Torture` returns what went wrong, one line each, so an empty vector means that the library stood everything. The trouble is that an empty vector is also what comes out when the options select nothing. The loop in `Torture` calls `campaign.Play` only for cases that `IsWanted` accepts, and nobody notices when it accepts none. main.cpp takes the result of `Torture` as its complaints, so a typing mistake in an option probably ends as a successful run.

The clearest example is `share` 4 with `shares` 4. `IsWanted` compares `position % options.shares` with `options.share`, and a remainder of a division by 4 is at most 3, so the comparison is false for every position. No case is played and the result is empty. With the new check the result is one line, "share 4 of 4: the shares are counted from 0", and no case is played either. Someone who numbers the shares from 1 makes exactly this mistake, and today the last share silently vanishes.

The name filter has the same weakness. If `only` holds a misspelled piece, `find` returns `npos` for each name and the campaign is empty and clean. An empty list of cases does it too, whatever the options are. I want both reported, but I must not confuse them with a legitimate situation: `only` may match a single case whose position belongs to another share. The test for the name therefore has to look at all cases and leave the share out. That is why I split the name comparison out of `IsWanted` into `IsNamed`, and let both `IsWanted` and the new check use it.

The zeros are worse than silent. `IsWanted` takes a remainder by `options.shares` and `IsTurnOf` one by `options_.every`, and both are undefined for 0. On most machines the process dies with a signal that says nothing about options. For `shares` I need no condition of its own: `share` is unsigned, so `options.share >= options.shares` is always true when `shares` is 0, and the line then reads "share 0 of 0". For `every` there is a separate check. Whether main.cpp already rejects such values when it reads them still has to be checked, but `Torture` is the function that divides, so it should not depend on that.

All of these can be decided before the first case runs, so I collect them in `Misfits` and return its lines at once when there are any. Collecting them rather than stopping at the first one fits the way `Torture` reports everything else, and it spares the user a second attempt when two options are wrong. Throwing an exception would be the other obvious way, but the function already has a channel for what is not as it should be, and its caller already takes it. A complaint also keeps the signature and the header as they are.

One kind of empty campaign cannot be seen beforehand. The number of candidates depends on how many calls the cases reach, which is known only after they are played. Take `every` 1000 and `first` 600 with cases that come to 400 candidates. `strikes_` runs from 0 to 399, the remainder is never 600, and `IsTurnOf` answers false each time. Today that gives no complaint, although not a single strike was made. Afterwards it gives "every 1000 and first 600: none of 400 strikes had its turn".

To tell this I need to know how many candidates were made, not only how many were counted. `IsTurnOf` is where the decision falls, so it also increments `made_` when the answer is true. The order of evaluation stays: the old value of `strikes_` is compared and the counter then goes up by one, so the same candidates as before are chosen. I also leave `options_.first % options_.every` alone. A `first` beyond `every` wraps around today, and changing that would shift which strikes are made for someone who relies on it.

`Conclude` then adds its line only if there were candidates and none of them was made. The condition on `strikes_` matters, because a valid share can receive no case at all, for example `share` 5 of 10 when there are three cases. Then `strikes_` is 0 and nothing is wrong, since the other shares play those cases. The same condition keeps a wanted case quiet if it reaches no target. I call `Conclude` after the loop, so the line comes after any complaints from the runs themselves.

For callers with sound options nothing changes: `Misfits` returns an empty vector, `IsWanted` gives the same answers, and the complaints of the runs keep their text and order. What a caller can notice is a non-empty result where there used to be an empty one, and an unchanged `tally` when the options are refused, because `Torture` returns before a `Campaign` exists.

A test should pin down each refusal with a small list of cases: `share` equal to `shares`, `shares` 0, `every` 0, an `only` that fits no name, and an empty list. It should also cover the two neighbours that must stay clean, namely a share without any case and an `only` whose one match lies in another share. For the sampling, a very large `every` with `first` just below it, on one short case, should give exactly one extra line, while `first` 0 with the same `every` makes the first candidate and gives none.

@@ -3,11 +3,14 @@
  * untouched to learn how many calls it reaches per target. StrikeAll then tries each call number,
  * once and forever, with each ailment of the target, making only those strikes whose turn it is
  * under every and first. Complaints from each run, and from strikes that caused no failure, are
- * gathered and returned by Torture.
+ * gathered and returned by Torture. So are complaints about options that no campaign can follow, and
+ * about candidates of which none had its turn: neither is to pass for a clean campaign.
  */
 #include "campaigns/torture/campaign.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "campaigns/torture/run.hpp"
 #include "campaigns/torture/under_way.hpp"
@@ -26,6 +29,8 @@
   Campaign(const Options& options, Tally& tally) : options_(options), tally_(tally) {}
 
   void Play(const golden::Case& played);
+  // To be called once, after the last case.
+  void Conclude();
   std::vector<std::string> complaints;
 
  private:
@@ -33,11 +38,17 @@
   Outcome Try(const golden::Case& played, const Quiet& quiet, const Strike& strike);
   // strikes_ counts every candidate, made or skipped. With every 3 and first 1, candidates 1, 4, 7
   // and so on are made.
-  bool IsTurnOf() { return strikes_++ % options_.every == options_.first % options_.every; }
+  // Torture lets no every of 0 come this far.
+  bool IsTurnOf() {
+    const bool is_turn = strikes_++ % options_.every == options_.first % options_.every;
+    if (is_turn) ++made_;
+    return is_turn;
+  }
 
   const Options& options_;
   Tally& tally_;
   std::size_t strikes_ = 0;
+  std::size_t made_ = 0;  // of strikes_, those whose turn it was
 };
 
 Outcome Campaign::Try(const golden::Case& played, const Quiet& quiet, const Strike& strike) {
@@ -74,21 +85,55 @@
   }
 }
 
-// Position i is taken when i % shares equals share, so shares 4 and share 1 give 1, 5, 9. An empty
-// only matches every name, since find of an empty string returns 0.
+void Campaign::Conclude() {
+  // Without candidates nothing is wrong: a share may get no case, and the others play them.
+  if (strikes_ == 0 || made_ != 0) return;
+  complaints.push_back("every " + std::to_string(options_.every) + " and first " +
+                       std::to_string(options_.first) + ": none of " + std::to_string(strikes_) +
+                       " strikes had its turn");
+}
+
+// An empty only matches every name, since find of an empty string returns 0.
+bool IsNamed(const Options& options, const golden::Case& played) {
+  return played.name.find(options.only) != std::string::npos;
+}
+
+// Position i is taken when i % shares equals share, so shares 4 and share 1 give 1, 5, 9.
 bool IsWanted(const Options& options, const golden::Case& played, std::size_t position) {
-  return position % options.shares == options.share &&
-         played.name.find(options.only) != std::string::npos;
+  return position % options.shares == options.share && IsNamed(options, played);
+}
+
+// Why no campaign can follow the options, a line each; empty when one can. The names are looked for
+// in all cases: that a match lies in another share is no mistake.
+std::vector<std::string> Misfits(const std::vector<golden::Case>& cases, const Options& options) {
+  std::vector<std::string> misfits;
+  if (options.every == 0) misfits.push_back("every 0: no strike would have its turn");
+  // This holds for shares 0 too, whatever the share.
+  if (options.share >= options.shares) {
+    misfits.push_back("share " + std::to_string(options.share) + " of " +
+                      std::to_string(options.shares) + ": the shares are counted from 0");
+  }
+  if (cases.empty()) {
+    misfits.push_back("there are no cases");
+  } else if (std::none_of(cases.begin(), cases.end(), [&options](const golden::Case& played) {
+               return IsNamed(options, played);
+             })) {
+    misfits.push_back("no case has \"" + options.only + "\" in its name");
+  }
+  return misfits;
 }
 
 }  // namespace
 
 std::vector<std::string> Torture(const std::vector<golden::Case>& cases, const Options& options,
                                  Tally& tally) {
+  std::vector<std::string> misfits = Misfits(cases, options);
+  if (!misfits.empty()) return misfits;
   Campaign campaign(options, tally);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     if (IsWanted(options, cases[i], i)) campaign.Play(cases[i]);
   }
+  campaign.Conclude();
   // The complaints are moved out because campaign ends here.
   return std::move(campaign.complaints);
 }
